Two idle timer tests can pass without showing what they claim. The periodic auto-save test checks that the dictionary file exists, although an explicit save has already created it, and it never looks at the file during the quiet period. The test for unrelated error boxes never confirms that its box is in front or stays up. Both should fail when their premise does not hold.

Both tests have the same weakness: part of what they check holds whether or not the timer behaves. In the auto-save test, `SaveDictionary()` runs before any waiting, so `EXPECT_TRUE(std::filesystem::exists(file))` at the end is already satisfied by that explicit save. The check after `Pause(29750)` compares only `LastSaveTick()` with `first`. That is the dictionary's own record of a save, not evidence about the file. In the error box test, the result of `SetActiveWindow` is ignored and `clicks` is expected to be 0. A box that never came to the front would give the same 0.

For the auto-save test I want the file itself as the reference. Once `first` is known to be non-zero, I assert that the file exists and keep its contents in `saved`. I also assert that `saved` contains "first" and does not contain "learnt". After 29750 ms the file must still equal `saved`, and after another 1000 ms it must contain both words. Comparing the whole contents is better than only searching for "learnt" again, because it also catches a file that was truncated or otherwise rewritten. Deleting the file before the wait would make the existence check meaningful too, but the dictionary takes notice of what other instances do to its file, so that would mix a second behaviour into this test. I keep the final existence check, since it does no harm and still gives a clear failure if the file disappears.

Suppose the timer writes the dictionary at 10000 ms and fails to update the save tick. Under the present lines the tick still equals `first` at 29750 ms, so that check passes. Under the new lines the file already contains "learnt" while `saved` does not, so the comparison fails at 29750 ms. With correct behaviour the file holds only the explicit save's text at that point, and both checks pass.

For the error box, I assert that `GetForegroundWindow()` returns the handle of `box` before the wait. `SetActiveWindow` is documented to return 0 when it refuses a window, and today such a refusal would go unnoticed: no result arrives, `clicks` stays 0 and the test passes. The timer probably looks only at the foreground window, so this premise decides whether the test exercises anything. It is an `ASSERT_EQ`, because the remaining checks mean little without it. After the 500 ms I also expect the box to be visible and still in front. `clicks` counts modal results only, so a box hidden without a result would slip through at present.

I do not check any timer state for the unrelated box, because which handles the timer remembers for boxes it ignores is an internal detail that this test has no reason to fix. The waits and the existing expectations keep their values, and only test code is involved. Nothing here needs a new include, since the window and file calls are ones the host and the standard library already offer.

@@ -147,15 +147,24 @@
     const std::uint32_t first = E().Dict().LastSaveTick();
     // A zero tick would make the comparisons below meaningless.
     ASSERT_NE(first, 0u);
+    // The explicit save has already made the file, so its existence alone says nothing about the
+    // timer. Its text is kept to tell the periodic save from this one.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string saved = host.Temp().Read("Skrivo.dic");
+    ASSERT_NE(saved.find("first"), std::string::npos);
+    ASSERT_EQ(saved.find("learnt"), std::string::npos);
     Learn({"learnt"});
-    // 29750 ms after the explicit save nothing is written. By 30750 ms the dictionary, now holding
-    // "learnt", is on disk.
+    // 29750 ms after the explicit save nothing is written: neither the tick nor the file has
+    // changed. By 30750 ms the dictionary, now holding "learnt" as well, is on disk.
     Pause(29750);
     EXPECT_EQ(E().Dict().LastSaveTick(), first);
+    EXPECT_EQ(host.Temp().Read("Skrivo.dic"), saved);
     Pause(1000);
     EXPECT_NE(E().Dict().LastSaveTick(), first);
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_NE(host.Temp().Read("Skrivo.dic").find("learnt"), std::string::npos);
+    const std::string autoSaved = host.Temp().Read("Skrivo.dic");
+    EXPECT_NE(autoSaved.find("learnt"), std::string::npos);
+    EXPECT_NE(autoSaved.find("first"), std::string::npos);
 }
 
 TEST_F(Timer, CantSaveErrorBoxIsClosedOnce) {
@@ -187,8 +196,14 @@
     QObject::connect(&box, &host::TForm::ModalResultChanged, [&](int) { ++clicks; });
     box.show();
     host->Windows().SetActiveWindow(box.Handle());
+    // The timer looks at the box in front. Without this check the count of 0 would also hold for
+    // a box that never got there.
+    ASSERT_EQ(host->Windows().GetForegroundWindow(), box.Handle());
     Pause(500);
     EXPECT_EQ(clicks, 0);
+    // Left alone also means still up and still in front, not just hidden without a result.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(host->Windows().GetForegroundWindow(), box.Handle());
 }
 
 }  // namespace
